The scripted state in the FlowEngine tests can do one thing from its enter: post a single fixed TaskFinished on the message thread. The updater's states hand a job to the worker there and go on when the job reports back, and these tests have no case for that round trip. Please cover work that a state starts from its enter: its report to the state, a flow carried from one state to the next, a report arriving after its state was replaced, a function sent to the message thread, and a report made while the engine closes. Existing checks must keep their strength.

ScriptedState decides what its enter does from one bool, postOnEnter. When it is true, enter calls triggerWith with a TaskFinished whose message is always "from enter"; when it is false, enter records its line, shows the start page and stops. The event is therefore posted by the thread that runs enter, and the worker has no part in it.

That is not how a real state works. State::enter is documented as showing the state's page and, where the state waits for a job, posting that job with addTask. The job then reports back with triggerWith from the worker. The path goes from enter to addTask, to the worker, to the event queue and finally to transition, and a bool that posts a fixed event cannot express it.

The smallest extension would be to turn the bool into an enum with a third value for "run a task". I reject that, because the cases I want differ in what the task does: one reports at once, one is held until the test releases it, one waits for the exit request, and one calls onMessageThread. An enum would need a value for each, and the held task would also need its atomic passed through the state, Host and makeHost.

So I replace the bool with a std::function, EnterWork, which receives the engine and the state's name. Each test writes its own work where it can be read next to the expected lines. An empty function means no work, so the calls to makeHost that pass only a journal and a reaction still compile and still get a state that does nothing more on enter. A std::function is copyable, which CloneableState needs for its clone.

The work takes the engine as a pointer, not as a reference. The tasks outlive the call to enter, so each task captures that pointer by value, and no reader has to ask how long a captured reference parameter stays valid. The engine itself is safe to use from the task, because its destructor is documented as waiting for a running task until it has returned. The task also copies the state's name whenever it needs it, since the state may be replaced while the task still runs.

State B inherits the work from A, as it inherits the flag today. The work is then called with the name "B", so the reports of the two states can be told apart. The copy made for GoToSame gets the default empty work, so it still starts nothing on enter, and one click still gives one leave and one more enter.

The test that posts from enter keeps its meaning. Today it passes true, and B's enter leads to the line "B.task:from enter". With the change it passes a function that posts the same TaskFinished with the same text, so its expected lines "A.button", "A.leave", "B.enter", "B.task:from enter" stay as they are.

The new cases need the message loop to run until something has arrived. Two tests already do this by hand, each with its own deadline and its own calls of runDispatchLoopUntil (5), one bounded by 10 s and the other by 30 s. Writing that loop four more times would be poor, so I move it into runLoopUntil, the counterpart of waitFor for things that happen on the message thread. The test with three posted events keeps its bound of 10 s, and now also fails directly if the bound passes.

The first new case is the plain round trip. A's task posts a TaskFinished that carries the state's name, so the journal should read "A.enter", "A.task:A". The case also compares thread ids, to show that the task did not run on the test's own thread. I compare ids because that needs nothing from the message manager.

The second case lets the tasks drive the flow alone. Every task posts a ButtonClicked, and the reaction is GoToOther. A's task makes A change to B, B's enter starts a second task, and its click reaches B, which stays. The lines are "A.enter", "A.button", "A.leave", "B.enter", "B.button", with one reload of the pictures. Both enters must run on the test's thread, although the click that causes the second one comes from the worker.

The third case is the one most likely to surprise someone who writes a state. A's task is held by an atomic, the click replaces A with B, and only then is the task released. An event is posted for the current state and not for its sender, so A's report arrives at B as "B.task:A". B's own task stands behind A's on the single worker, so "B.task:B" follows. Under the present bool, the same click could only give "B.task:from enter", which does not say whose report it is.

The held task also watches currentThreadShouldExit. If a check fails before the release, the test returns early and destroys the host, and the destructor waits for the running task. Without the exit check, that failure would turn into a hang. For the same reason, everything the work refers to is declared before the host, and I extend the comment at the top of the file to say so.

The fourth case covers onMessageThread while the engine is alive. The task posts a function that shows a check page, and the text must still be "text" before the loop runs and "from the task" afterwards, with the function run on the test's thread. I do not test the order of several such functions, because the interface promises none. The journal must hold just "A.enter", as a function is not an event.

The last case closes the engine while the state's own task runs. The task waits for the exit request and then posts a click, so the click comes into being during the destructor. FlowEngine documents that events still queued are dropped without a transition, so the lines must be "A.enter", "A.leave", with no "A.button", even after the loop has run for another 20 ms. I have not checked how the destructor orders its steps internally, but whichever order it uses probably has to keep that promise.

@@ -4,11 +4,13 @@
  * handleUpdateNowIfNeeded or runs the message loop, so the test's own thread decides when states
  * react. Tests with worker tasks hold them in place with atomics, a promise or a condition
  * variable, so the interleaving under test is certain rather than likely. The Journal is declared
- * before the Host in each test, because states write to it until the engine is gone.
+ * before the Host in each test, because states write to it until the engine is gone; the same goes
+ * for whatever the work that a state starts from its enter refers to.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -46,20 +48,24 @@
         GoToSame,
     };
 
-    ScriptedState (Engine* host, Journal& j, std::string stateName, OnButton reaction, bool postFromEnter = false)
+    // What a state does at the end of its enter: post an event, or hand a task to the worker as the
+    // updater's states do. A task may outlive the state, so it copies the name if it needs it.
+    using EnterWork = std::function<void (Engine* engine, const std::string& stateName)>;
+
+    ScriptedState (Engine* host, Journal& j, std::string stateName, OnButton reaction, EnterWork work = {})
         : CloneableState (host), journal (&j), name (std::move (stateName)), onButton (reaction),
-          postOnEnter (postFromEnter)
-    {
-    }
-
-    // The line is recorded before anything is posted, so a state's enter stands ahead of whatever
-    // its own event causes.
+          enterWork (std::move (work))
+    {
+    }
+
+    // The line is recorded before the work starts, so a state's enter stands ahead of whatever its
+    // own events and tasks cause.
     void enter() const override
     {
         journal->add (name + ".enter");
         engine->pages().showStartPage (Pages::ImageStatus::Normal, juce::String (name), "text", "Next");
-        if (postOnEnter)
-            engine->triggerWith (std::make_unique<TaskFinished> (true, "from enter"));
+        if (enterWork)
+            enterWork (engine, name);
     }
 
     void leave() const override { journal->add (name + ".leave"); }
@@ -86,10 +92,10 @@
             case OnButton::Stay: return nullptr;
             case OnButton::GoToOther:
                 // B stays on every later click, so a chain of clicks ends there. It inherits
-                // postOnEnter, so with that flag set B posts a TaskFinished from its enter just as
-                // A did.
-                return std::make_unique<ScriptedState> (engine, *journal, "B", OnButton::Stay, postOnEnter);
-            // The copy has the same name but the reaction Stay, and it posts nothing on enter, so
+                // enterWork, so B starts from its enter the same work as A did, under its own
+                // name.
+                return std::make_unique<ScriptedState> (engine, *journal, "B", OnButton::Stay, enterWork);
+            // The copy has the same name but the reaction Stay, and it starts no work on enter, so
             // one click gives exactly one leave and one more enter.
             case OnButton::GoToSame: return std::make_unique<ScriptedState> (engine, *journal, name, OnButton::Stay);
         }
@@ -102,7 +108,7 @@
     Journal* journal;
     std::string name;
     OnButton onButton;
-    bool postOnEnter;
+    EnterWork enterWork; // empty: enter only records its line and shows its page
 };
 
 /** Pages without a window: what the last page said, and how often the pictures were to be reloaded. */
@@ -131,11 +137,12 @@
 /** An engine on pages without a window, started in state "A". */
 struct Host
 {
-    Host (Journal& journal, ScriptedState::OnButton reaction, bool postFromEnter)
-    {
-        // Both members exist by now, so the first state's enter can already show its page.
+    Host (Journal& journal, ScriptedState::OnButton reaction, const ScriptedState::EnterWork& work)
+    {
+        // Both members exist by now, so the first state's enter can already show its page and
+        // start its work.
         engine.start ([&] (Engine* host)
-                      { return std::make_unique<ScriptedState> (host, journal, "A", reaction, postFromEnter); });
+                      { return std::make_unique<ScriptedState> (host, journal, "A", reaction, work); });
     }
 
     // Must stay above the engine: members are destroyed in reverse order, so the pages are still
@@ -145,9 +152,10 @@
 };
 
 // On the heap so that a test can end the engine at a chosen moment with host.reset().
-std::unique_ptr<Host> makeHost (Journal& journal, ScriptedState::OnButton reaction, bool postFromEnter = false)
-{
-    return std::make_unique<Host> (journal, reaction, postFromEnter);
+std::unique_ptr<Host> makeHost (Journal& journal, ScriptedState::OnButton reaction,
+                                const ScriptedState::EnterWork& work = {})
+{
+    return std::make_unique<Host> (journal, reaction, work);
 }
 
 /** Waits until done() holds; false when the limit passed first. The limit only tells "late" from "never". */
@@ -162,6 +170,22 @@
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for (1ms);
+    }
+    return true;
+}
+
+/** Runs the message loop until done() holds; false when the limit passed first. The counterpart of waitFor for what
+    happens on the message thread: events, answers and posted functions are delivered meanwhile. */
+template <typename Predicate> bool runLoopUntil (Predicate done, std::chrono::milliseconds limit = 30s)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Each pass runs the loop for 5 ms and then looks again. done() is called on this thread, as is
+    // everything the loop delivers, so it may read plain variables that those functions set.
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
     return true;
 }
@@ -187,7 +211,9 @@
 TEST (FlowEngine, EventPostedFromEnterIsHandledInTheSameDrainAfterEnterReturns)
 {
     Journal journal;
-    auto host = makeHost (journal, ScriptedState::OnButton::GoToOther, true);
+    auto host = makeHost (journal, ScriptedState::OnButton::GoToOther,
+                          [] (Engine* engine, const std::string&)
+                          { engine->triggerWith (std::make_unique<TaskFinished> (true, "from enter")); });
     // Takes the TaskFinished that A posted from its enter out of the queue; otherwise its line
     // would mix with those of the click below.
     host->engine.handleUpdateNowIfNeeded(); // the first state's own event
@@ -239,12 +265,8 @@
         });
     // Joined before the loop runs, so all three events are posted before the first is handled.
     poster.join();
-    // The loop runs until the three events have arrived; the bound only tells "late" from "never".
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    // Four lines are "A.enter" and one for each of the three events. Each pass runs the loop for 5
-    // ms and then looks again.
-    while (journal.lines.size() < 4 && std::chrono::steady_clock::now() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    // Four lines are "A.enter" and one for each of the three events.
+    EXPECT_TRUE (runLoopUntil ([&] { return journal.lines.size() >= 4; }, 10s));
     EXPECT_EQ (journal.lines, (Lines{"A.enter", "A.task:0", "A.task:1", "A.task:2"}));
 }
 
@@ -300,6 +322,103 @@
     ASSERT_TRUE (waitFor ([&] { return secondDone.load(); }));
     EXPECT_EQ (order, (Lines{"first start", "first end", "second start", "second end"}));
     EXPECT_EQ (maxRunning.load(), 1);
+}
+
+TEST (FlowEngine, ATaskStartedFromEnterReportsBackToItsState)
+{
+    Journal journal;
+    const auto testThread = std::this_thread::get_id();
+    std::atomic<bool> onOtherThread{false};
+    auto host = makeHost (journal, ScriptedState::OnButton::Stay,
+                          [&] (Engine* engine, const std::string& stateName)
+                          {
+                              engine->addTask (
+                                  [&, engine, stateName]
+                                  {
+                                      onOtherThread = std::this_thread::get_id() != testThread;
+                                      engine->triggerWith (std::make_unique<TaskFinished> (true, stateName));
+                                  });
+                          });
+
+    ASSERT_TRUE (runLoopUntil ([&] { return journal.lines.size() >= 2; }));
+    EXPECT_EQ (journal.lines, (Lines{"A.enter", "A.task:A"}));
+    EXPECT_TRUE (onOtherThread);
+}
+
+TEST (FlowEngine, TasksStartedFromEnterCarryTheFlowFromStateToState)
+{
+    Journal journal;
+    const auto testThread = std::this_thread::get_id();
+    std::atomic<int> entersOnThisThread{0};
+    // The test posts nothing itself: A's task makes A go to B, and B's task then reaches B.
+    auto host = makeHost (journal, ScriptedState::OnButton::GoToOther,
+                          [&] (Engine* engine, const std::string&)
+                          {
+                              if (std::this_thread::get_id() == testThread)
+                                  ++entersOnThisThread;
+                              engine->addTask ([engine] { engine->triggerWith (std::make_unique<ButtonClicked>()); });
+                          });
+
+    ASSERT_TRUE (runLoopUntil ([&] { return journal.lines.size() >= 5; }));
+    EXPECT_EQ (journal.lines, (Lines{"A.enter", "A.button", "A.leave", "B.enter", "B.button"}));
+    // B is entered on the message thread too, although the worker posted the event that led to it.
+    EXPECT_EQ (entersOnThisThread.load(), 2);
+    EXPECT_EQ (host->pages.shownTitle, "B");
+    EXPECT_EQ (host->pages.reloads, 1);
+}
+
+TEST (FlowEngine, AnEventFromATaskGoesToTheStateThatIsCurrentWhenItArrives)
+{
+    Journal journal;
+    std::atomic<bool> release{false};
+    auto host = makeHost (journal, ScriptedState::OnButton::GoToOther,
+                          [&] (Engine* engine, const std::string& stateName)
+                          {
+                              engine->addTask (
+                                  [&, engine, stateName]
+                                  {
+                                      // The exit request ends the wait if a check below fails first.
+                                      while (! release && ! juce::Thread::currentThreadShouldExit())
+                                          std::this_thread::sleep_for (1ms);
+                                      engine->triggerWith (std::make_unique<TaskFinished> (true, stateName));
+                                  });
+                          });
+    host->engine.triggerWith (std::make_unique<ButtonClicked>());
+    host->engine.handleUpdateNowIfNeeded();
+    // A is gone while its task has still to report.
+    ASSERT_EQ (journal.lines, (Lines{"A.enter", "A.button", "A.leave", "B.enter"}));
+    release = true;
+
+    ASSERT_TRUE (runLoopUntil ([&] { return journal.lines.size() >= 6; }));
+    // B gets the report of A's task, and then that of its own, which waited behind it on the worker.
+    EXPECT_EQ (journal.lines, (Lines{"A.enter", "A.button", "A.leave", "B.enter", "B.task:A", "B.task:B"}));
+}
+
+TEST (FlowEngine, AFunctionPostedFromATaskRunsOnTheMessageThread)
+{
+    Journal journal;
+    std::optional<std::thread::id> ranOn;
+    auto host = makeHost (journal, ScriptedState::OnButton::Stay,
+                          [&] (Engine* engine, const std::string&)
+                          {
+                              engine->addTask (
+                                  [&, engine]
+                                  {
+                                      engine->onMessageThread (
+                                          [&, engine]
+                                          {
+                                              engine->pages().showCheckPage ("from the task");
+                                              ranOn = std::this_thread::get_id();
+                                          });
+                                  });
+                          });
+    // The loop has not run yet, so the page is still the one that enter showed.
+    EXPECT_EQ (host->pages.shownText, "text");
+
+    ASSERT_TRUE (runLoopUntil ([&] { return ranOn.has_value(); }));
+    EXPECT_TRUE (*ranOn == std::this_thread::get_id());
+    EXPECT_EQ (host->pages.shownText, "from the task");
+    EXPECT_EQ (journal.lines, (Lines{"A.enter"})); // a function is no event: the state hears nothing of it
 }
 
 TEST (FlowEngine, ClosingWhileATaskRunsDropsQueuedTasksAndEvents)
@@ -332,6 +451,34 @@
     EXPECT_FALSE (queuedTaskRan);
     EXPECT_EQ (journal.lines, (Lines{"A.enter", "A.leave"}));       // the event never reached the state
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // nothing left to deliver
+}
+
+TEST (FlowEngine, AnEventThatATaskPostsWhileTheEngineClosesIsDropped)
+{
+    Journal journal;
+    std::atomic<bool> started{false}, posted{false};
+    auto host = makeHost (journal, ScriptedState::OnButton::GoToOther,
+                          [&] (Engine* engine, const std::string&)
+                          {
+                              engine->addTask (
+                                  [&, engine]
+                                  {
+                                      started = true;
+                                      while (! juce::Thread::currentThreadShouldExit())
+                                          std::this_thread::sleep_for (1ms);
+                                      // The engine is being destroyed, and waits for this task.
+                                      engine->triggerWith (std::make_unique<ButtonClicked>());
+                                      posted = true;
+                                  });
+                          });
+    ASSERT_TRUE (waitFor ([&] { return started.load(); }));
+
+    host.reset();
+    // Gives the click a chance to arrive, so a late transition would show in the lines below.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    EXPECT_TRUE (posted);
+    EXPECT_EQ (journal.lines, (Lines{"A.enter", "A.leave"}));
 }
 
 TEST (FlowEngine, ClosingWaitsForARunningTaskHoweverLongItTakesToGiveWay)
@@ -424,13 +571,9 @@
             host->engine.handleUpdateNowIfNeeded();
         }
         release.set_value();
-        const auto end = std::chrono::steady_clock::now() + 30s; // only against a hang
         // The answer is a plain optional because its callback runs on this thread, inside the
         // loop.
-        while (! answeredSameState && std::chrono::steady_clock::now() < end)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-
-        ASSERT_TRUE (answeredSameState.has_value()) << stateChanges;
+        ASSERT_TRUE (runLoopUntil ([&] { return answeredSameState.has_value(); })) << stateChanges;
         EXPECT_EQ (*answeredSameState, ! stateChanges);
         EXPECT_TRUE (onWorker);
     }
